When a user pastes into or clears a command dialog, the fields involved count as set by the user, even where they read exactly as the dialog first showed them. The tests for untouched items do not check this: a track stored as BB00, shown as FF00 and then deliberately set to FF00 could silently go back to BB00. Please cover items set as a whole in a plain record, in a block with a nested list, and together with the status and new-command rules. The existing checks must stay as they are.

The table test calls `core::keepUntouchedItems` with three arguments, `kStored`, `c.shown` and `c.chosen`, so each row runs under the default `UntouchedRule`. Under that rule the function can only judge an item by comparing what the dialog showed with what it writes at OK. If the two read the same, the stored bytes win. That is right when the user only looked at the dialog, and the existing rows express it.

The rule type also has a third member, `touched`. Its contract says that it holds character positions of items the user set as a whole, through a paste or a clear, and that these are written as the dialog computes them even where they read as first shown. The default rule leaves that member empty, and the `{{}, true}` rule near the end of the tests does too. The comparison cannot replace it, because a deliberate FF00 and an untouched FF00 look identical in the two dialog keys.

A concrete input shows the gap. The stored record has the track item `0900BB00`, and the dialog shows and writes `0900FF00`, with `040000000000` for the number and `0500415C6E3F00` for the text. In the present loop such a row can only expect `kStored`, so the track comes back as BB00. With the track's position in `touched`, the expected track is FF00, while the number stays FFFFFFFF and the text keeps its stored `0500415C6E8000`. If the function ignored `touched`, none of the present calls I am extending would notice.

I extend the table instead of writing a separate one, because a set item needs the same three keys and the same expected result. `Case` gets a list of positions that defaults to empty, and the loop passes it as the third member of the rule. A row without positions then gets an empty `writtenOnChange`, `newCommand` false and an empty `touched`, which are exactly the defaults. The six current rows therefore keep their meaning and their expected values. The list is a `std::vector<int>` because it owns its values and converts to the span that the rule expects, so the file needs `<vector>`.

The positions need care. They are 1-based character positions in the hex string, and they point at an item's value, not its tag. The code word takes characters 1 to 4 and the first tag 5 to 8, so the first value starts at 9. The track item is eight characters long in total, so the value of the 4-byte number starts at 17. I give these two positions names next to `Case`, since bare numbers in the rows would be hard to check.

The new rows cover distinct outcomes. One sets only the track. One sets only the number and expects `040000000000` whole, beside a track that stays BB00. One sets the track and also changes the number to `040005000000`, so an item taken through its position and an item taken through its difference appear in one result. In all three the text is neither set nor changed, so it must keep its stored bytes.

Two more rows guard the limits of the rule. If the set track reads BB00 in the dialog as well, the result is still `kStored`, because writing the dialog's track loses nothing and must not pull the other items along. If the dialog's key has an extra `0900` item, the records cannot be lined up, and the dialog's key is taken as it is. A position in `touched` should not alter that fallback.

The block record deserves its own check, because it ends with the length word of its nested list. Its flag is stored as `26000200` and shown as `26000000`, and its value starts at character 25. With that position set and a dialog key that carries the word `0400`, I expect the flag `26000000` and the word `0200`. A single assertion then covers both facts: the set item is the dialog's, and the word is not, even when an item next to it is.

The other two rules can apply at the same time as `touched`, so I add a test for the combinations. The stored record is `02000100` and `30000700`, and the dialog shows both values as zero. Setting only the first item gives `02000000` with `30000700`, whereas a new command with the same position set takes both zeros. That contrast separates the two members: one names single items, the other covers the whole command apart from its text.

For the status item I check two situations that the contract settles. If the status itself was set, it is written as `30000000`, and the first item keeps `02000100`. If the first item was set to a really different value, `02000300`, the status is written as computed, as with any other change. I leave out the case where another item is set to the value it already showed while the status is only listed in `writtenOnChange`. The contract does not clearly say whether that counts as a change, and a test should not decide it by accident.

The opening comment of the tests says that what the user changed is taken and everything else keeps the stored bytes. With set items covered, that sentence is too narrow, so it should name them as well. No existing expectation is altered, and the new ones rest on the documented contract of `UntouchedRule`. They still have to be run against the implementation, where a failure would probably point to a real loss of a paste or a clear.

@@ -1,11 +1,13 @@
-// The items a dialog hands back: what the user changed is taken, everything
-// else keeps the stored bytes, whatever the dialog's controls made of them.
+// The items a dialog hands back: what the user changed or set as a whole is
+// taken, everything else keeps the stored bytes, whatever the dialog's
+// controls made of them.
 #include "core/catalogue.h"
 #include "core/untouched_items.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -19,11 +21,17 @@
     QString shown;   // what the dialog would write right after loading
     QString chosen;  // what it writes at OK
     QString expected;
+    std::vector<int> touched = {};  // positions of the items set as a whole
 };
+
+// Where the values of the first two items of kStored start: 1-based
+// characters, behind the code word and the item's own tag.
+constexpr int kTrackPos = 9;
+constexpr int kNumberPos = kTrackPos + 8;
 
 TEST(KeepUntouchedItems, TakesOnlyWhatTheUserChanged)
 {
-    const std::array<Case, 6> cases{{
+    const std::array<Case, 11> cases{{
         {"untouched OK keeps everything",
          "2400" "0900FF00" "040000000000" "0500415C6E3F00" "_12",
          "2400" "0900FF00" "040000000000" "0500415C6E3F00" "_12", kStored},
@@ -46,9 +54,28 @@
          "2400" "0900BB00" "0400FFFFFFFF" "0500415C6E8000" "_12",
          "2400" "0900BB00" "0400FFFFFFFF" "0500415C6E8000" "0900" "_12",
          "2400" "0900BB00" "0400FFFFFFFF" "0500415C6E8000" "0900" "_12"},
+        {"a track set as a whole is the user's, although it reads as first shown",
+         "2400" "0900FF00" "040000000000" "0500415C6E3F00" "_12",
+         "2400" "0900FF00" "040000000000" "0500415C6E3F00" "_12",
+         "2400" "0900FF00" "0400FFFFFFFF" "0500415C6E8000" "_12", {kTrackPos}},
+        {"a 4-byte number set as a whole is taken whole",
+         "2400" "0900FF00" "040000000000" "0500415C6E3F00" "_12",
+         "2400" "0900FF00" "040000000000" "0500415C6E3F00" "_12",
+         "2400" "0900BB00" "040000000000" "0500415C6E8000" "_12", {kNumberPos}},
+        {"a track set as a whole beside a changed number: both are the user's",
+         "2400" "0900FF00" "040000000000" "0500415C6E3F00" "_12",
+         "2400" "0900FF00" "040005000000" "0500415C6E3F00" "_12",
+         "2400" "0900FF00" "040005000000" "0500415C6E8000" "_12", {kTrackPos}},
+        {"a track set to what is stored takes no other item along",
+         "2400" "0900BB00" "040000000000" "0500415C6E3F00" "_12",
+         "2400" "0900BB00" "040000000000" "0500415C6E3F00" "_12", kStored, {kTrackPos}},
+        {"items that cannot be lined up, one of them set: still the dialog's key",
+         "2400" "0900FF00" "0400FFFFFFFF" "0500415C6E8000" "_12",
+         "2400" "0900FF00" "0400FFFFFFFF" "0500415C6E8000" "0900" "_12",
+         "2400" "0900FF00" "0400FFFFFFFF" "0500415C6E8000" "0900" "_12", {kTrackPos}},
     }};
     for (const Case &c : cases)
-        EXPECT_EQ(core::keepUntouchedItems(kStored, c.shown, c.chosen), c.expected) << c.name;
+        EXPECT_EQ(core::keepUntouchedItems(kStored, c.shown, c.chosen, {{}, false, c.touched}), c.expected) << c.name;
 }
 
 // A block holding a nested list ends its record with the list's length
@@ -62,6 +89,12 @@
     EXPECT_EQ(core::keepUntouchedItems(stored, shown, chosen),
               QStringLiteral("2E00" "02000204" "02000004" "26000200" "0200" "_9"));
     EXPECT_EQ(core::keepUntouchedItems(stored, shown, shown), stored);
+    // The flag set as a whole is the dialog's, although it reads as first
+    // shown; the word behind it stays as stored all the same.
+    const std::array<int, 1> flag{9 + 8 + 8};
+    EXPECT_EQ(core::keepUntouchedItems(stored, shown, QStringLiteral("2E00" "02000004" "02000004" "26000000" "0400" "_9"),
+                                       {{}, false, flag}),
+              QStringLiteral("2E00" "02000004" "02000004" "26000000" "0200" "_9"));
     // A text edited in such a block: the word after the text stays as stored.
     // (0x12: a text, then a person the dialog shows as none.)
     const QString text = QStringLiteral("1200" "0500414200" "02000500" "0C00" "_4");
@@ -97,4 +130,23 @@
               QStringLiteral("0200" "0500415C6E00" "_3"));
 }
 
+TEST(KeepUntouchedItems, ItemsSetAsAWholeBesideTheOtherRules)
+{
+    // The dialog shows both stored values as 0.
+    const QString stored = QStringLiteral("4D00" "02000100" "30000700" "_5");
+    const QString shown = QStringLiteral("4D00" "02000000" "30000000" "_5");
+    const std::array<int, 1> first{9};
+    const std::array<int, 1> status{9 + 8};
+    // Only the item that was set is the dialog's; a new command takes both.
+    EXPECT_EQ(core::keepUntouchedItems(stored, shown, shown, {{}, false, first}),
+              QStringLiteral("4D00" "02000000" "30000700" "_5"));
+    EXPECT_EQ(core::keepUntouchedItems(stored, shown, shown, {{}, true, first}), shown);
+    // A status that was set itself is written, the other item is kept.
+    EXPECT_EQ(core::keepUntouchedItems(stored, shown, shown, {status, false, status}),
+              QStringLiteral("4D00" "02000100" "30000000" "_5"));
+    // An item set to another value is a change: the status is written too.
+    const QString chosen = QStringLiteral("4D00" "02000300" "30000000" "_5");
+    EXPECT_EQ(core::keepUntouchedItems(stored, shown, chosen, {status, false, first}), chosen);
+}
+
 } // namespace
